On the proxy settings page, the system choice names the system's current proxy next to its radio button. When the row is too narrow, that text is shortened and the page offers no way to read the rest, so a user cannot tell which proxy the system choice stands for.

Pointing at the shortened text should show it in full. Text that fits should show no such tip. If the system's proxy changes while the tip is open, the outdated tip should disappear. The text should also stay one and the same label while the page exists, instead of being replaced at each refresh.

The system choice is the one radio button on this page whose text is not fixed. adjustControls() joins Msg::use_system_proxy_settings(), a dash and m_watcher->info() into one string and shows it in an MLabel with eliding turned on. Eliding is reasonable, because a proxy host name can be long and should not force the dialog to grow. The cost is that the end of the string is what gets lost, and the end is where the proxy stands.

Nothing compensates for that loss today. The label gets an object name and the eliding flag, but no tool tip. A user with a narrow window sees the choice's name, perhaps the start of a host, and then three dots. Widening the dialog is the only remedy, and on a small screen even that may not be enough.

The second weakness is how the label comes about. Each call of adjustControls() builds a new MLabel and passes it to setBuddy(), which deletes the previous buddy. The watcher's changed signal leads there, and so, probably, does every edit on the page through the base class. An edit that has nothing to do with the system's proxy therefore still replaces the widget that describes it.

These two points belong together. A tool tip is tied to the widget it was opened for, so a tip on a label that may be deleted at any refresh rests on a poor foundation. I want the label to exist once and only its text to change. The constructor is the right place to create it, before any control is watched and before the first adjustControls() call, so that every later call finds it in place.

The simplest version of the tip would be setToolTip() with the full string on every update. I decide against it because the tip would then also appear when the whole text is already readable, where it only repeats what is under the pointer. Whether the text fits depends on the width at the moment of hovering, and that changes with the window. The decision therefore belongs in the handling of QEvent::ToolTip and not in the code that sets the text.

That calls for a small subclass of MLabel, local to this source file, which overrides event(). It needs no signals or slots of its own, so it does without Q_OBJECT, and looking it up as an MLabel by the name systemProxyLabel still works. When the text does not fit, it shows the tip and reports the event as handled. Otherwise it hands the event to MLabel::event(), so a label that fits behaves like any other label without a tool tip.

To decide whether the text fits, I compare fontMetrics().horizontalAdvance(text()) with contentsRect().width(). The size hint would be an alternative, but what MLabel reports there with eliding enabled would have to be checked, while the font measurement says directly what I need. MLabel sets emoji in a separate font, so the two could differ slightly for such characters. Proxy descriptions are unlikely to contain any.

Take a text that measures 320 pixels in a label 200 pixels wide. Under the present code the user sees a shortened line and hovering gives nothing. With the new label, 320 is greater than 200, so hovering shows the complete string. With "No Proxy" as the info and a text of, say, 190 pixels in the same label, 190 is not greater than 200 and no tip appears. A text of exactly 200 pixels fits as well, because the comparison is strict.

The proxy can change while a tip is open, since the watcher keeps polling while the page is shown. The tip is a separate copy of the string and does not follow the label, so it would contradict the text beneath it. When the new text differs, the label hides the visible tip, but only if the tip's text equals the label's former text, so a tip that belongs to another control with different wording is left alone. I prefer hiding to reopening it with new content, because a tip that changes by itself under the pointer is more distracting than one that goes away.

When the text is the same as before, the update returns early. This matters because adjustControls() also exists to enable or disable the server group box according to m_customCheckBox. A call made for that reason must not close a tip that is still correct. The line that sets the group box's enabled state stays as it is, and so does the wording of the label, including the separator.

adjustControls() needs to reach the label without a new member, and MCheckBox already provides buddy(). The constructor puts the label there, and nothing on this page should replace it afterwards, so a static_cast to the local class is sound. I state that assumption in a comment next to the cast. The notes that say the label is renewed also need new wording, since from now on only its text is updated.

A test should find the label by its object name, call adjustControls() twice and check that the same pointer comes back. It should then make the label narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the label's text, and repeat this with a generous width and expect no tip. For the outdated tip, it is enough to open one, let the watcher report a different proxy and wait for the tip to vanish. QToolTip::hideText() may act after a short delay, so that check should wait and not look at once.

@@ -3,7 +3,8 @@
  * keeps the choice in the application config. load() turns the stored access type into a checked
  * radio button and hands the same config to the server group box; save() gathers both parts again
  * and stores them together. Between the show and hide events a watcher runs, and its signal leads
- * to adjustControls(), which renews the system choice's label.
+ * to adjustControls(), which updates the text of the system choice's label. That label lives as
+ * long as the page and shows its whole text in a tool tip when the row is too narrow for it.
  */
 #include "options_dialog/impl/networkproxyoptionspage.h"
 
@@ -18,9 +19,55 @@
 #include "qtaux_widgets_base/mlabel.h"
 #include "qtaux_widgets_middle/mgroupbox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace options_dialog_impl {
+
+namespace {
+
+/// The text beside the system choice: the choice's name and the system's current proxy. In a row
+/// that is too narrow the text is elided, and a tool tip then gives the whole of it.
+class SystemProxyLabel : public MLabel
+{
+public:
+    explicit SystemProxyLabel(QWidget* parent)
+        : MLabel(Msg::use_system_proxy_settings(), parent)
+    {
+        setObjectName(QStringLiteral("systemProxyLabel"));
+        setTextElidingEnabled(true);
+    }
+
+    void setProxyInfo(const QString& info)
+    {
+        const QString oldText = text();
+        const QString newText = Msg::use_system_proxy_settings() + QStringLiteral(" - ") + info;
+        if (newText == oldText)
+            return;
+        setText(newText);
+        // An open tool tip does not follow the label, so one with the former text is closed.
+        if (QToolTip::isVisible() && QToolTip::text() == oldText)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests here, since the width changes with the window.
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return MLabel::event(event);
+    }
+
+private:
+    bool isTextCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 NetworkProxyOptionsPage::NetworkProxyOptionsPage(OptionsWidget* widget)
     : OptionsPage(widget)
@@ -33,6 +80,8 @@
     setIcon(Resources::global().icon(Resources::NetworkProxyIcon));
     setTitle(Msg::proxy_settings());
     setAutoSavePolicy(SaveOnApply);
+    // Set once, before anything can call adjustControls(), which relies on this buddy.
+    m_systemCheckBox->setBuddy(new SystemProxyLabel(this));
 
     QVBoxLayout* page = createPageLayout(this);
     auto* choices = new MGroupBox(Msg::these_proxy_settings_are_common_to_all_profiles(), this);
@@ -47,7 +96,7 @@
     watchForChange({ m_systemCheckBox, m_directCheckBox, m_customCheckBox });
     connect(m_serverGroupBox, &ProxyServerSettingsGroupBox::changed, this, &OptionsPage::onOptionChanged);
     // Goes to adjustControls() and not to onOptionChanged(), so a change of the system's proxy
-    // renews the label without being reported as an edit.
+    // updates the label's text without being reported as an edit.
     connect(m_watcher, &SystemNetworkProxySettingsWatcher::changed, this, &NetworkProxyOptionsPage::adjustControls);
     adjustControls();
 }
@@ -66,10 +115,9 @@
 
 void NetworkProxyOptionsPage::adjustControls()
 {
-    auto* systemLabel = new MLabel(Msg::use_system_proxy_settings() + QStringLiteral(" - ") + m_watcher->info(), this);
-    systemLabel->setObjectName(QStringLiteral("systemProxyLabel"));
-    systemLabel->setTextElidingEnabled(true);
-    m_systemCheckBox->setBuddy(systemLabel);
+    // The constructor made this buddy, and nothing replaces it, so the cast is safe.
+    auto* systemLabel = static_cast<SystemProxyLabel*>(m_systemCheckBox->buddy());
+    systemLabel->setProxyInfo(m_watcher->info());
     // The fields keep their text while disabled and save() writes them whatever the choice is, so
     // a custom server's data survives a switch to a direct connection.
     m_serverGroupBox->setEnabled(m_customCheckBox->isChecked());
